When a test step fails inside the helpers `touch` or `doubleClick`, only the helper returns. The test runs on with a file missing or a click never made, and then reports a second, misleading failure. The direct clicks on "B.vkd", "a.vkd" and "Lektionen" are worse off: if the item is missing, nothing notices and the click lands somewhere else in the list.

A file that cannot be created, or a list item that is not there to be clicked, should end the running test at that step with a message that names it. What the tests check today must stay.

The helpers `touch` and `doubleClick` both use `QVERIFY` in their own bodies. That macro records the failure and then executes a plain `return`, and the function it returns from is the one it is written in. In a test slot this ends the test, but in a helper it ends only the helper. The slot that called it gets no sign of the failure and continues with its next line.

Take `doubleClick` on "Sub2" when the folder list has no such item. Today `itemNamed` returns null, `QVERIFY(item)` records a failure and the helper returns. The test then compares `folders.path()` with `m_root + "/Sub2"`. No click was made, so that comparison fails too, and the log holds a second message that looks like a navigation fault. `touch` has the same weakness: if "neu.fak" cannot be created, the test still calls `refresh` and then complains about the list's contents.

The three places that bypass `doubleClick` have a different problem. They pass the result of `itemNamed` straight to `visualItemRect`. For a null item that call gives an empty rectangle, `QRect()`, whose centre works out as the point (0, 0). `QTest` treats a null point as "no position given" and clicks the middle of the widget. So a missing "Lektionen" turns into a double click on whatever row lies in the middle of the viewport, which may well be another folder, and the failure that follows says nothing about the real cause.

The cure for both is that helpers report and slots decide. `touch` returns the result of `f.open`, the mouse helpers return whether the item was found, and each caller wraps the call in `QVERIFY`, so the `return` happens in the slot. I prefer this to asking `QTest::currentTestFailed()` after each helper call. That would need an extra line at every call which is easy to forget, and it would do nothing for the direct clicks, which record no failure at all.

The mouse helpers take the item's text instead of a `QListWidgetItem` pointer. Each of these calls already looks the item up by name, so moving the lookup into one function, `centreOf`, leaves a single place where a null item is handled. It also improves the message: `QVERIFY` prints its expression, and `singleClick(&files, "B.vkd")` says directly which item was wanted.

The tests need two kinds of double click, and the distinction has to survive. One follows its press, as a real one does; the other comes without a press, and `fileClicked` is then expected to fire before `fileDoubleClicked`. I therefore add `singleClick` and `bareDoubleClick`, and `doubleClick` becomes the first followed by the second. The file test uses the two parts separately because it checks the signal counts between them, and the step up to "Lektionen" stays a bare double click.

With `doubleClick` built this way, the centre is worked out twice, once before each event. For an item that stays where it is, both events get the same point as before. If the first click scrolls the list or changes its contents, the second lookup follows the item to its new position, or returns false when the item has gone. That is safer than reusing a stale point.

For the files created in `initTestCase`, a bare `QVERIFY(touch(...))` in the loop would print only the expression with the variable `name`, not its value. `QVERIFY2` with `name` as the message shows which of the seven files failed. A failure there now also leaves `initTestCase` at once instead of going on to create the remaining files. "inner.vkd" has its name in the expression already, so the plain macro is enough.

The new guard deserves a check of its own, since in a healthy run every other call finds its item. Before the first real click I ask for "fehlt.vkd", which is not in the list, and expect `singleClick` to return false and `clicked` to stay at 0. Under the present way of clicking, that name would have sent a click to the middle of the viewport without any complaint. Because the refused call sends no event, the next click on "B.vkd" still brings the count to exactly 1, as the existing comparison demands.

Every existing comparison keeps its expected value, because for items that exist the events, their order and their positions are the same. The comment on `itemNamed` has to change, as it names `doubleClick` as the function that verifies the item, and that is now `centreOf`. All the helpers are local to this test program, so their changed signatures concern only the calls adjusted here. No new include is needed: `QPoint` is already used in the present `doubleClick`.

@@ -34,30 +34,57 @@
     return out;
 }
 
-// Returns the first exact match, or null when there is none; doubleClick verifies the item before
-// using it.
+// Returns the first exact match, or null when there is none; centreOf checks for null before using
+// the item.
 QListWidgetItem* itemNamed(QListWidget* list, const QString& text)
 {
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.first();
 }
 
-void touch(const QString& path)
+// The helpers below return false on failure instead of using QVERIFY, which would leave only the
+// helper; the test slot verifies the result and so ends itself.
+bool touch(const QString& path)
 {
     // Opening WriteOnly creates the file empty, and it is closed again when f goes out of scope.
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    return f.open(QIODevice::WriteOnly);
+}
+
+// Sets at to the centre of the named item in viewport coordinates. A missing item must not get as
+// far as QTest, which takes a null point for the middle of the viewport.
+bool centreOf(QListWidget* list, const QString& text, QPoint* at)
+{
+    QListWidgetItem* item = itemNamed(list, text);
+    if (!item)
+        return false;
+    *at = list->visualItemRect(item).center();
+    return true;
+}
+
+bool singleClick(QListWidget* list, const QString& text)
+{
+    QPoint at;
+    if (!centreOf(list, text, &at))
+        return false;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    return true;
+}
+
+// The double click alone, without the press that normally comes before it.
+bool bareDoubleClick(QListWidget* list, const QString& text)
+{
+    QPoint at;
+    if (!centreOf(list, text, &at))
+        return false;
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    return true;
 }
 
 // As a user double-clicks: press and release, then the double click.
-void doubleClick(QListWidget* list, QListWidgetItem* item)
-{
-    QVERIFY(item);
-    // Aims at the item's centre in viewport coordinates; the single click comes first, so the
-    // double click follows a press just as a real one does.
-    const QPoint at = list->visualItemRect(item).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+bool doubleClick(QListWidget* list, const QString& text)
+{
+    return singleClick(list, text) && bareDoubleClick(list, text);
 }
 
 bool runningAsRoot()
@@ -106,8 +133,8 @@
     // Each name serves a pattern case: Z.VKD has an upper-case extension, x.vkdx must not match
     // *.vkd, noext has no dot and .hidden.vkd is hidden.
     for (const char* name : { "a.vkd", "B.vkd", "Z.VKD", "c.fak", "noext", "x.vkdx", ".hidden.vkd" })
-        touch(m_root + "/" + name);
-    touch(m_root + "/sub1/inner.vkd");
+        QVERIFY2(touch(m_root + "/" + name), name);
+    QVERIFY(touch(m_root + "/sub1/inner.vkd"));
 }
 
 void TestFileLists::filesByPattern_data()
@@ -149,19 +176,21 @@
 
     QSignalSpy clicked(&files, &FileList::fileClicked);
     QSignalSpy doubled(&files, &FileList::fileDoubleClicked);
-    const QRect bRect = files.visualItemRect(itemNamed(&files, "B.vkd"));
-    QTest::mouseClick(files.viewport(), Qt::LeftButton, {}, bRect.center());
+    // A name that is not in the list is refused and sends no click anywhere.
+    QVERIFY(!singleClick(&files, "fehlt.vkd"));
+    QCOMPARE(clicked.size(), 0);
+    QVERIFY(singleClick(&files, "B.vkd"));
     QCOMPARE(clicked.size(), 1);
     QCOMPARE(clicked.first().first().toString(), QStringLiteral("B.vkd"));
     QCOMPARE(files.selectedFileName(), QStringLiteral("B.vkd"));
     // A double click that follows its press adds one double-click signal but no second click
     // signal.
-    QTest::mouseDClick(files.viewport(), Qt::LeftButton, {}, bRect.center());
+    QVERIFY(bareDoubleClick(&files, "B.vkd"));
     QCOMPARE(doubled.size(), 1);
     QCOMPARE(clicked.size(), 1);
     // A double click that comes without its press (a test tool, a remote desktop) picks
     // the file first.
-    QTest::mouseDClick(files.viewport(), Qt::LeftButton, {}, files.visualItemRect(itemNamed(&files, "a.vkd")).center());
+    QVERIFY(bareDoubleClick(&files, "a.vkd"));
     QCOMPARE(clicked.size(), 2);
     QCOMPARE(clicked.last().first().toString(), QStringLiteral("a.vkd"));
     QCOMPARE(doubled.size(), 2);
@@ -184,7 +213,7 @@
     QVERIFY(!files.selectFileName("fehlt.fak"));
 
     // A file that appears later shows after refresh.
-    touch(m_root + "/neu.fak");
+    QVERIFY(touch(m_root + "/neu.fak"));
     // refresh rereads the folder; the new file is removed afterwards so later tests see the tree
     // as initTestCase left it.
     files.refresh();
@@ -226,13 +255,13 @@
     folders.show();
     QVERIFY(QTest::qWaitForWindowExposed(&folders));
     // A double click enters the folder: one change.
-    doubleClick(&folders, itemNamed(&folders, "Sub2"));
+    QVERIFY(doubleClick(&folders, "Sub2"));
     QCOMPARE(folders.path(), m_root + "/Sub2");
     QCOMPARE(changed.size(), 2);
     QCOMPARE(changed.last().first().toString(), m_root + "/Sub2");
     // A double click on the parent in the chain goes back up (third signal), and setPath to Sub2
     // gives the fourth.
-    QTest::mouseDClick(folders.viewport(), Qt::LeftButton, {}, folders.visualItemRect(itemNamed(&folders, "Lektionen")).center());
+    QVERIFY(bareDoubleClick(&folders, "Lektionen"));
     QCOMPARE(folders.path(), m_root);
     QVERIFY(folders.setPath(m_root + "/Sub2"));
     QCOMPARE(changed.size(), 4);
@@ -365,7 +394,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Entering a folder in the folder list moves the file list along.
-    doubleClick(folders, itemNamed(folders, "sub1"));
+    QVERIFY(doubleClick(folders, "sub1"));
     QCOMPARE(linked.folder(), m_root + "/sub1");
     QCOMPARE(files->path(), m_root + "/sub1");
     // Only inner.vkd matches *.vkd in sub1, so the file list really moved along.
